The batch and first writers still prepare keys, names and values between saves after the start line, and first rebuilds the same names for every store. Their timed loops should spend that time on saves, so parallel writers contend harder. Stored values must stay the same.

Both modes wait on `std::getline` so that several writer processes start together, and what follows is meant to be a burst of competing saves. In batch mode, however, each pass first builds the key path, the name and a text from `pattern`, which appends its filler one character at a time. For prefix `A`, number 0 gives 304 bytes and number 1 gives 2224 bytes. While a writer builds such a text it is not touching the store, so the writers overlap less than they could. First mode has the same flaw on a smaller scale: its path and names do not depend on the store, yet they are rebuilt for each one.

I prepare these strings before the `getline`, where time spent does not count against the race. Batch fills one vector of names and one of values, and its loop then only calls `RegSaveStringValue`. First needs only the names. With 3 stores, 2 writes and prefix `A`, the present code builds `A_0` and `A_1` three times each and the path six times; afterwards each is built once. Building the batch values once but still after the start line would not help, because the delay would merely move to the front of the race.

`RegSaveStringValue` takes its strings by non-const reference, so reusing them is only safe if they come back unchanged. Its interface promises exactly that. In first mode I still copy the name into a separate `data` string, so that one object is not passed as two mutable arguments; that copy is cheap.

The cost is memory: batch now holds all `COUNT` values at once, each a little over 6 KB at most, which is fine for a test writer. I don't reserve capacity from the command-line number, and a count of 0 still saves nothing. The order of saves, the names and the bytes stay the same, so a test should keep checking that each expected name holds its whole text.

@@ -31,13 +31,18 @@
     if (mode == "batch" && argc == 4) {
         const std::string prefix = argv[2];
         const unsigned count = static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10));
+        // Everything is built before the start, so that the writers then only save.
+        std::string path = hivelink::testing::kParallelKey;
+        std::vector<std::string> names;
+        std::vector<std::string> values;
+        for (unsigned i = 0; i < count; ++i) {
+            names.push_back(prefix + std::to_string(i));
+            values.push_back(pattern(prefix, i));
+        }
         std::string go;
         std::getline(std::cin, go); // start together with the other writers
         for (unsigned i = 0; i < count; ++i) {
-            std::string path = hivelink::testing::kParallelKey;
-            std::string name = prefix + std::to_string(i);
-            std::string data = pattern(prefix, i);
-            registry.RegSaveStringValue(HKEY_CURRENT_USER, path, name, data);
+            registry.RegSaveStringValue(HKEY_CURRENT_USER, path, names[i], values[i]);
         }
         return 0;
     }
@@ -46,14 +51,17 @@
         const unsigned stores = static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10));
         const unsigned writes = static_cast<unsigned>(std::strtoul(argv[4], nullptr, 10));
         const std::string prefix = argv[5];
+        // The path and the names are the same in every store.
+        std::string path = hivelink::testing::kParallelKey;
+        std::vector<std::string> names;
+        for (unsigned i = 0; i < writes; ++i)
+            names.push_back(prefix + "_" + std::to_string(i));
         std::string go;
         std::getline(std::cin, go); // start together with the other writers
         for (unsigned store = 0; store < stores; ++store) {
             ::setenv("HIVELINK_STORE", (folder + "/" + std::to_string(store) + ".db").c_str(), 1);
             hivelink::RegReopenStore();
-            for (unsigned i = 0; i < writes; ++i) {
-                std::string path = hivelink::testing::kParallelKey;
-                std::string name = prefix + "_" + std::to_string(i);
+            for (std::string& name : names) {
                 std::string data = name;
                 registry.RegSaveStringValue(HKEY_CURRENT_USER, path, name, data);
             }
